The dialog builder tests leave a good part of the control kinds unchecked. No test names the widget class of a list box, multi-line edit, tab bar, track bar, progress bar or date picker, so one of these could turn into the wrong widget unnoticed. Please cover these kinds together with pictures, editable combo boxes, centred and right-aligned statics, and read-only and password edits. The checks should also pin down their texts and the notifications they send, and show that track bars, tab bars and date pickers send none. The existing cases should keep running on the template they use today.

The header comment promises that the tests exercise the layer which turns a DialogTemplate into widgets, but the includes show how far that goes. They name QCheckBox, QComboBox, QGroupBox, QLabel, QLineEdit, QPushButton, QRadioButton and QTreeWidget. ControlKind also promises QListWidget, QPlainTextEdit, QTabBar, QSlider, QProgressBar and QDateTimeEdit, and none of those classes is included, so no test can currently ask for one of them by type.

The cause is the fixture. TestDialog has a single constructor that passes TestTemplate() to the base, and BuiltDialog has a single constructor that calls Create and hide. Every dialog made through these classes therefore has the same controls, and a test that wants another kind has no way to supply its own template.

The simplest answer would be to append more controls to TestTemplate. I decide against it, because that template is 200 by 120 dialog units and its comment describes a deliberate arrangement of groups and ids. More controls would either overlap the present ones or force a larger size, and the size is probably checked in pixels elsewhere. A second template leaves the existing cases on exactly the data they have now.

So KindsTemplate becomes a sibling of TestTemplate, 180 by 144 dialog units, with ids from 200 to 270. Each entry stands for a kind or a style: a picture, a centred and a right-aligned static, a read-only, a password and a multi-line edit, an editable combo box, a list box, a tab control, a horizontal and a vertical track bar, a progress bar and a date picker.

To build it, TestDialog and BuiltDialog take a DialogTemplate parameter that defaults to TestTemplate(). Declarations such as BuiltDialog dlg; keep compiling and keep building the same dialog. I prefer this to a separate recording class for the second template, which would duplicate the command vector and the OnCommand override. The constructors are explicit, since a template should not convert silently into a dialog.

The first new test walks over the template and checks that each id is found and that its widget stands at the mapped origin. For the list box, {4, 80, 60, 40} gives the point (6, 130). For the vertical track bar, {160, 4, 12, 60} gives x 240, and y is 6.5, which rounds to 7. The expectation comes from MapDialogRect, so the test relies on the same mapping as the builder.

I compare only the origin and not the whole rectangle. A combo box gives its drop-down height in the template, so 80 units would be 130 pixels, while the closed widget is a single line. Special treatment for one kind inside the loop would make it harder to read, and the origin already shows that each control is placed by its own entry.

After the loop the test asks for each widget by class. Item uses qobject_cast, so a list box built as some other widget gives nullptr and fails. Where a style matters, the check goes one step further: the combo box must be editable, the edits must be read-only or in password echo mode, the statics must have the right horizontal alignment, and the two sliders must have opposite orientations.

Take id 212 as an example. Today no test includes QPlainTextEdit, so a builder that ignored DlgStyle::Multiline and made a QLineEdit would go unnoticed here. With the new test, Item<QPlainTextEdit>(212) would be nullptr in that situation and the test would fail. With the documented behaviour it returns the widget, and its text reads "one".

The texts get a test of their own, because SetDlgItemText and GetDlgItemText have to choose a different Qt call for each class. A two-line string goes into the multi-line edit and must come back whole, and the editable combo box must return the text set in it. The password edit must still return 1234 although it displays bullets. The read-only edit ignores typed keys but accepts text set by the program, which is the usual distinction for such a field.

Notifications are the other half. DialogItems documents EN_CHANGE for edits and CBN_EDITCHANGE for editable combo boxes, for text that is typed as well as text that is set. I check both ways on both controls. For the combo box the keys go to its inner line edit, because that is where a user types. The combo case just before the new tests covers only CBN_SELCHANGE, so for id 220 I also emit activated.

For these checks I compare the last recorded command and not the number of commands. A QPlainTextEdit may emit textChanged more than once for one call, and a focus change may add a notification before the one I want. The documentation promises that the notification arrives, not that it arrives exactly once, so an exact count would pin down something nobody has specified.

The list box is driven by a real click on its second row, at the centre of visualItemRect. The documentation does not say whether a selection made by the program is reported, so calling setCurrentRow and expecting LBN_SELCHANGE would be a guess. The click has to land on the viewport, since that widget receives mouse events in a Qt item view. The test also checks that the current row is 1, so a click that misses is not mistaken for a missing notification.

Finally, track bars, tab bars and date pickers report through their own Qt signals and not through OnCommand. I change a value on each and expect the command vector to stay empty, and I check that the slider and the tab bar took the new value so that the silence means something. The two comments that say every test uses TestTemplate stop being true, so their wording has to change along with this.

@@ -4,8 +4,9 @@
  * number helpers, and clicks reported to OnCommand as BN_CLICKED. Manual buttons change only when
  * the handler sets them, while automatic ones toggle within their group. Layout rules apply per
  * model, variant and condition, modal runs end through EndDialog, and TemplatePage builds the same
- * template inside a parent. Every test starts from TestTemplate, through TestDialog, which records
- * commands, or BuiltDialog, which only builds.
+ * template inside a parent. Most tests start from TestTemplate, and those on the remaining control
+ * kinds from KindsTemplate. Dialogs are made through TestDialog, which records commands, or
+ * BuiltDialog, which only builds.
  */
 #include "platform/ui/DialogItems.h"
 #include "platform/ui/DialogCheckBox.h"
@@ -16,11 +17,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
+#include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -32,7 +39,7 @@
 
 namespace {
 
-// Template of 200 by 120 dialog units used by every test. The Group style starts a new radio
+// Template of 200 by 120 dialog units that dialogs use by default. The Group style starts a new radio
 // group, so 101 and 102 form one manual group, 110 and 111 one automatic group and 112 a group of
 // its own; the static with id -1 has no id to look up, 140 starts hidden and disabled, and 160 is
 // built by its factory as a QLabel under the given parent.
@@ -65,10 +72,37 @@
     return t;
 }
 
+// The control kinds and styles TestTemplate has no room for, one control each.
+DialogTemplate KindsTemplate()
+{
+    DialogTemplate t;
+    t.id = 901;
+    t.caption = QStringLiteral("Kinds");
+    t.cx = 180;
+    t.cy = 144;
+    t.controls = {
+        {200, ControlKind::Picture, {4, 4, 40, 20}, DlgStyle::None, QString(), {}},
+        {201, ControlKind::Text, {50, 4, 60, 8}, DlgStyle::CenterText, QStringLiteral("Centred"), {}},
+        {202, ControlKind::Text, {50, 16, 60, 8}, DlgStyle::RightText, QStringLiteral("Right"), {}},
+        {210, ControlKind::Edit, {4, 30, 60, 12}, DlgStyle::ReadOnly, QStringLiteral("fixed"), {}},
+        {211, ControlKind::Edit, {70, 30, 60, 12}, DlgStyle::Password, QStringLiteral("1234"), {}},
+        {212, ControlKind::Edit, {4, 46, 80, 30}, DlgStyle::Multiline, QStringLiteral("one"), {}},
+        {220, ControlKind::ComboBox, {90, 46, 60, 80}, DlgStyle::None, QString(), {}},
+        {230, ControlKind::ListBox, {4, 80, 60, 40}, DlgStyle::None, QString(), {}},
+        {240, ControlKind::TabControl, {70, 80, 80, 14}, DlgStyle::None, QString(), {}},
+        {250, ControlKind::TrackBar, {70, 100, 80, 12}, DlgStyle::None, QString(), {}},
+        {251, ControlKind::TrackBar, {160, 4, 12, 60}, DlgStyle::Vertical, QString(), {}},
+        {260, ControlKind::Progress, {4, 126, 80, 8}, DlgStyle::None, QString(), {}},
+        {270, ControlKind::DateTimePicker, {90, 126, 80, 12}, DlgStyle::None, QString(), {}},
+    };
+    return t;
+}
+
 // Records commands; handles the manual radios as a Windows handler would.
 class TestDialog : public TemplateDialog {
 public:
-    TestDialog() : TemplateDialog(TestTemplate()) {}
+    explicit TestDialog(DialogTemplate dialogTemplate = TestTemplate())
+        : TemplateDialog(std::move(dialogTemplate)) {}
     // Every (id, code) pair OnCommand receives, in arrival order.
     std::vector<std::pair<int, int>> commands;
     int initCount = 0;
@@ -109,7 +143,8 @@
 public:
     // Create builds the controls and runs OnInitDialog once; hide() keeps the widget off screen
     // until a test calls show().
-    BuiltDialog() { Create(); hide(); }
+    explicit BuiltDialog(DialogTemplate dialogTemplate = TestTemplate())
+        : TestDialog(std::move(dialogTemplate)) { Create(); hide(); }
 };
 
 } // namespace
@@ -317,6 +352,104 @@
     EXPECT_EQ(dlg.commands.back(), std::make_pair(131, CBN_SELCHANGE));
 }
 
+TEST(DialogBuilder, BuildsTheRemainingKindsWithTheirStyles)
+{
+    const DialogTemplate kinds = KindsTemplate();
+    BuiltDialog dlg(kinds);
+    for (const DialogControl& control : kinds.controls) {
+        ASSERT_NE(dlg.GetDlgItem(control.id), nullptr) << control.id;
+        // The origin only: a closed combo is not as tall as its template rectangle.
+        EXPECT_EQ(dlg.GetDlgItem(control.id)->pos(), MapDialogRect(control.rect).topLeft()) << control.id;
+    }
+    for (int id : {200, 201, 202})
+        ASSERT_NE(dlg.Item<QLabel>(id), nullptr) << id;
+    EXPECT_TRUE(dlg.Item<QLabel>(201)->alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(dlg.Item<QLabel>(202)->alignment().testFlag(Qt::AlignRight));
+    ASSERT_NE(dlg.Item<QLineEdit>(210), nullptr);
+    EXPECT_TRUE(dlg.Item<QLineEdit>(210)->isReadOnly());
+    ASSERT_NE(dlg.Item<QLineEdit>(211), nullptr);
+    EXPECT_EQ(dlg.Item<QLineEdit>(211)->echoMode(), QLineEdit::Password);
+    EXPECT_NE(dlg.Item<QPlainTextEdit>(212), nullptr);
+    ASSERT_NE(dlg.Item<QComboBox>(220), nullptr);
+    EXPECT_TRUE(dlg.Item<QComboBox>(220)->isEditable());
+    EXPECT_NE(dlg.Item<QListWidget>(230), nullptr);
+    EXPECT_NE(dlg.Item<QTabBar>(240), nullptr);
+    ASSERT_NE(dlg.Item<QSlider>(250), nullptr);
+    EXPECT_EQ(dlg.Item<QSlider>(250)->orientation(), Qt::Horizontal);
+    ASSERT_NE(dlg.Item<QSlider>(251), nullptr);
+    EXPECT_EQ(dlg.Item<QSlider>(251)->orientation(), Qt::Vertical);
+    EXPECT_NE(dlg.Item<QProgressBar>(260), nullptr);
+    EXPECT_NE(dlg.Item<QDateTimeEdit>(270), nullptr);
+}
+
+TEST(DialogBuilder, TextHelpersReachEveryEditStyleAndTheEditableCombo)
+{
+    BuiltDialog dlg(KindsTemplate());
+    EXPECT_EQ(dlg.GetDlgItemText(211), QStringLiteral("1234")); // bullets only on screen
+    EXPECT_EQ(dlg.GetDlgItemText(212), QStringLiteral("one"));
+    for (int id : {212, 220}) {
+        const QString text = id == 212 ? QStringLiteral("one\ntwo") : QStringLiteral("own text");
+        dlg.SetDlgItemText(id, text);
+        EXPECT_EQ(dlg.GetDlgItemText(id), text) << id;
+    }
+    // Read-only stops the user, not the program.
+    QTest::keyClicks(dlg.GetDlgItem(210), QStringLiteral("x"));
+    EXPECT_EQ(dlg.GetDlgItemText(210), QStringLiteral("fixed"));
+    dlg.SetDlgItemText(210, QStringLiteral("changed"));
+    EXPECT_EQ(dlg.GetDlgItemText(210), QStringLiteral("changed"));
+}
+
+TEST(DialogBuilder, TheRemainingKindsReportTheirOwnNotificationsOrNone)
+{
+    BuiltDialog dlg(KindsTemplate());
+    auto* combo = dlg.Item<QComboBox>(220);
+    struct Case {
+        int id;
+        int code;
+        QWidget* typedInto;
+    };
+    const Case cases[] = {
+        {212, EN_CHANGE, dlg.GetDlgItem(212)},
+        {220, CBN_EDITCHANGE, combo->lineEdit()},
+    };
+    for (const Case& c : cases) {
+        dlg.commands.clear();
+        dlg.SetDlgItemText(c.id, QStringLiteral("set"));
+        ASSERT_FALSE(dlg.commands.empty()) << c.id;
+        EXPECT_EQ(dlg.commands.back(), std::make_pair(c.id, c.code));
+        dlg.commands.clear();
+        QTest::keyClicks(c.typedInto, QStringLiteral("x"));
+        ASSERT_FALSE(dlg.commands.empty()) << c.id;
+        EXPECT_EQ(dlg.commands.back(), std::make_pair(c.id, c.code));
+    }
+    combo->addItem(QStringLiteral("a"));
+    dlg.commands.clear();
+    emit combo->activated(0); // what a user's choice emits
+    ASSERT_FALSE(dlg.commands.empty());
+    EXPECT_EQ(dlg.commands.back(), std::make_pair(220, CBN_SELCHANGE));
+
+    auto* list = dlg.Item<QListWidget>(230);
+    list->addItems({QStringLiteral("a"), QStringLiteral("b")});
+    dlg.show();
+    dlg.commands.clear();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    EXPECT_EQ(list->currentRow(), 1);
+    ASSERT_FALSE(dlg.commands.empty());
+    EXPECT_EQ(dlg.commands.back(), std::make_pair(230, LBN_SELCHANGE));
+
+    // These report through their own Qt signals, never through OnCommand.
+    dlg.commands.clear();
+    dlg.Item<QSlider>(250)->setRange(0, 10);
+    dlg.Item<QSlider>(250)->setValue(5);
+    EXPECT_EQ(dlg.Item<QSlider>(250)->value(), 5);
+    dlg.Item<QTabBar>(240)->addTab(QStringLiteral("first"));
+    dlg.Item<QTabBar>(240)->addTab(QStringLiteral("second"));
+    dlg.Item<QTabBar>(240)->setCurrentIndex(1);
+    EXPECT_EQ(dlg.Item<QTabBar>(240)->currentIndex(), 1);
+    dlg.Item<QDateTimeEdit>(270)->setDate(QDate(2020, 2, 29));
+    EXPECT_TRUE(dlg.commands.empty());
+}
+
 TEST(DialogLayoutRules, ApplyByModelVariantAndCondition)
 {
     bool conditionHolds = false;
